The table of refused analysis documents states each expected outcome as a bare exception number: 302, 304, 401, 403 or 406. The meaning of these numbers is explained once, in a comment inside the struct, so anyone reading or extending the table has to look each one up. A wrong number looks as plausible as a right one.

Make each row say in words which kind of refusal it expects, and let the comment above the table use the same words. The documents, the case names and the expected exception ids must stay as they are.

Each Refused row holds a name, a document and an int id, the JSON library's exception id that the reader is expected to raise. The rows give that id as a literal. What the five literals mean is written down in one place only, the comment above the id member, which maps 302, 304, 401, 403 and 406 to their causes. The table comes later in the file, so a row such as NoFaceNum with 403 makes sense only to someone who remembers that mapping or goes back to it.

The cost is highest where two numbers are close in meaning. LandmarkNotAnArray expects 304 and LandmarksNotAList expects 302, and they stand on neighbouring rows. One is element access on a value that has no elements to index, the other is a value of the wrong type where a list is wanted. With bare numbers, that pair looks as if it could be a typing mistake. A reviewer has no way to see from the row that the difference is deliberate.

The comment above INSTANTIATE_TEST_SUITE_P has the same weakness. It explains that booleans in number fields must give 302 and that 1e300 must give 406 instead of becoming infinity. The explanation is useful, but its two key terms are again numbers that have to be decoded.

I give the five ids names as constexpr int constants: kWrongType is 302, kBadElementAccess is 304, kPastEnd is 401, kMissingKey is 403 and kOutOfRange is 406. They go directly above Refused, and the old explanation of the numbers becomes their comments, so it exists once and sits next to the values. The k prefix follows the kFace constant that this file already has. The id member stays an int, and its own comment now points to the constants.

I considered an enum instead. It would stop a row from using an arbitrary number, but the library's exception id is an int, so the comparison would mix an enum with an int or need a cast. That is extra machinery for a table with five distinct values. Plain int constants leave the type of the member alone, and the comparison in the test body, which probably checks the caught exception's id against this member, needs no attention at all.

Another option is to expect an exception class in place of an id. That would be weaker. The library groups 302 and 304 under its type error, and 401, 403 and 406 under its out of range error. A landmark point with too few coordinates and a face without a location would then be the same expectation, although the reader refuses them for different reasons. The ids are the right thing to check; only their spelling is poor.

I also reject a trailing comment on every row. It would repeat the mapping 24 times, and nothing would keep a comment true when somebody changes the number beside it. With a name there is only one thing to read and one thing to change.

Two rows show the effect. LandmarkTooShort passes a face whose landmark72 is [[1]] and expects 401 today; it will expect kPastEnd, which is still 401. If somebody wrote 403 there by mistake, the row would look normal, whereas kMissingKey beside a point with a single coordinate is visibly wrong. FaceNumOutOfInt32 passes face_num -2147483649 and expects 406 today; it will expect kOutOfRange, the same 406, and the row now explains itself.

The risk in this work is a slip in translating the rows, so I check them by group. Eleven rows expect 302, two expect 304, one expects 401, six expect 403 and four expect 406, which makes 24 rows. The three rows NoFaceRatio, NoProbability and LocationWithoutHeight are spread over several lines with the 403 on a line of its own, so they are easy to overlook. They become kMissingKey like the other absent-member rows. DescriptionAsNumber and NoLocation grow past 100 columns with the longer word, so their last field moves to a second line.

No new case is needed, because the set of refusals being checked does not change. The table itself pins what matters: each document still has to raise exactly the id it raises today, and a mistranslated constant would make its row fail, since the reader's behaviour is untouched. The case names also stay as they are, so any test filter that selects a single case by name keeps working. All five constants are used by at least one row, so none of them is left over as an unused name in the file.

@@ -134,15 +134,20 @@
   EXPECT_EQ(c.face_list[0].landmark72[0].x, 99);
 }
 
+// The library's exception ids, which tell the causes of a refusal apart.
+constexpr int kWrongType = 302;         // a value of the wrong type
+constexpr int kBadElementAccess = 304;  // element access on the wrong kind of value
+constexpr int kPastEnd = 401;           // an index past the end
+constexpr int kMissingKey = 403;        // a missing key
+constexpr int kOutOfRange = 406;        // a number out of range
+
 // Documents the reader refuses, with the library's exception kind.
 struct Refused {
   // Also becomes part of the test name, so it must be unique within the table and made of letters
   // and digits.
   const char* name;
   std::string document;
-  // Tells the causes apart: 302 is a value of the wrong type, 304 element access on the wrong kind
-  // of value, 401 an index past the end, 403 a missing key and 406 a number out of range.
-  int id;  // the library's exception id
+  int id;  // the library's exception id, one of the constants above
 };
 
 // Test output names the case, not the bytes of its parameter.
@@ -173,47 +178,49 @@
 }
 
 // The integer bounds are tried from both sides, for example -2147483649, one below the smallest
-// int32. Booleans in number fields must give 302 although the library's own conversion to int or
-// float accepts them, so the reader has to check the type before converting. Likewise 1e300 fits a
-// double but not a float and must give 406 instead of becoming infinity.
+// int32. Booleans in number fields must give kWrongType although the library's own conversion to
+// int or float accepts them, so the reader has to check the type before converting. Likewise 1e300
+// fits a double but not a float and must give kOutOfRange instead of becoming infinity.
 INSTANTIATE_TEST_SUITE_P(
     FaceRecords, RefusedDocument,
     ::testing::Values(
-        Refused{"NoFaceNum", R"({"message":"Success"})", 403},
-        Refused{"NoMessage", R"({"face_num":0})", 403},
-        Refused{"FaceNumAsText", R"({"face_num":"1","message":"m"})", 302},
-        Refused{"MessageAsNumber", R"({"face_num":0,"message":1})", 302},
-        Refused{"DescriptionAsNumber", R"({"face_num":0,"message":"m","description":2})", 302},
-        Refused{"NotAnObject", R"([1])", 304},
-        Refused{"EyeAsNumber", withFace(R"({"righteyeopen":1})"), 302},
-        Refused{"MouthAsText", withFace(R"({"open_mouth":"yes"})"), 302},
-        Refused{"NoLocation", wrapFace(R"({"face_ratio":0.5,"face_probability":0.9})"), 403},
+        Refused{"NoFaceNum", R"({"message":"Success"})", kMissingKey},
+        Refused{"NoMessage", R"({"face_num":0})", kMissingKey},
+        Refused{"FaceNumAsText", R"({"face_num":"1","message":"m"})", kWrongType},
+        Refused{"MessageAsNumber", R"({"face_num":0,"message":1})", kWrongType},
+        Refused{"DescriptionAsNumber", R"({"face_num":0,"message":"m","description":2})",
+                kWrongType},
+        Refused{"NotAnObject", R"([1])", kBadElementAccess},
+        Refused{"EyeAsNumber", withFace(R"({"righteyeopen":1})"), kWrongType},
+        Refused{"MouthAsText", withFace(R"({"open_mouth":"yes"})"), kWrongType},
+        Refused{"NoLocation", wrapFace(R"({"face_ratio":0.5,"face_probability":0.9})"),
+                kMissingKey},
         Refused{
             "NoFaceRatio",
             wrapFace(
                 R"({"location":{"left":1,"top":1,"width":1,"height":1},"face_probability":0.9})"),
-            403},
+            kMissingKey},
         Refused{
             "NoProbability",
             wrapFace(R"({"location":{"left":1,"top":1,"width":1,"height":1},"face_ratio":0.9})"),
-            403},
+            kMissingKey},
         Refused{
             "LocationWithoutHeight",
             wrapFace(
                 R"({"location":{"left":1,"top":1,"width":1},"face_ratio":0.5,"face_probability":0.9})"),
-            403},
-        Refused{"LandmarkTooShort", withFace(R"({"landmark72":[[1]]})"), 401},
-        Refused{"LandmarkNotAnArray", withFace(R"({"landmark72":[5]})"), 304},
-        Refused{"LandmarksNotAList", withFace(R"({"landmark72":{"a":[1,2]}})"), 302},
-        Refused{"ShakeOutOfInt32", withFace(R"({"shake_head":3000000000})"), 406},
-        Refused{"ShakeFarOutOfInt32", withFace(R"({"shake_head":-1e300})"), 406},
-        Refused{"FaceNumOutOfInt32", R"({"face_num":-2147483649,"message":"m"})", 406},
-        Refused{"ShakeAsBoolean", withFace(R"({"shake_head":true})"), 302},
-        Refused{"FaceNumAsBoolean", R"({"face_num":true,"message":"m"})", 302},
-        Refused{"LandmarkPointAsBoolean", withFace(R"({"landmark72":[[true,2]]})"), 302},
-        Refused{"RatioAsBoolean", wrapFace(R"({"face_ratio":true,"face_probability":0.9,"location":{"left":1,"top":2,"width":3,"height":4}})"), 302},
-        Refused{"RatioBeyondFloat", withFace(R"({"face_ratio":1e300})"), 406},
-        Refused{"FaceListNotAList", R"({"face_num":1,"message":"m","face_list":7})", 302}),
+            kMissingKey},
+        Refused{"LandmarkTooShort", withFace(R"({"landmark72":[[1]]})"), kPastEnd},
+        Refused{"LandmarkNotAnArray", withFace(R"({"landmark72":[5]})"), kBadElementAccess},
+        Refused{"LandmarksNotAList", withFace(R"({"landmark72":{"a":[1,2]}})"), kWrongType},
+        Refused{"ShakeOutOfInt32", withFace(R"({"shake_head":3000000000})"), kOutOfRange},
+        Refused{"ShakeFarOutOfInt32", withFace(R"({"shake_head":-1e300})"), kOutOfRange},
+        Refused{"FaceNumOutOfInt32", R"({"face_num":-2147483649,"message":"m"})", kOutOfRange},
+        Refused{"ShakeAsBoolean", withFace(R"({"shake_head":true})"), kWrongType},
+        Refused{"FaceNumAsBoolean", R"({"face_num":true,"message":"m"})", kWrongType},
+        Refused{"LandmarkPointAsBoolean", withFace(R"({"landmark72":[[true,2]]})"), kWrongType},
+        Refused{"RatioAsBoolean", wrapFace(R"({"face_ratio":true,"face_probability":0.9,"location":{"left":1,"top":2,"width":3,"height":4}})"), kWrongType},
+        Refused{"RatioBeyondFloat", withFace(R"({"face_ratio":1e300})"), kOutOfRange},
+        Refused{"FaceListNotAList", R"({"face_num":1,"message":"m","face_list":7})", kWrongType}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The range applies to the value after truncation: 2147483647.5 is above the largest int32 but
